The tests for font descriptions leave most fields unguarded. Equality is shown to notice a different face name and a different orientation, and reselection is followed for a change of weight, but a comparison that skipped the underline or the character set would still pass. Text could then be measured or drawn in a stale font without any test failing. Please have the tests cover each field of the description, both for equality and for selecting a font into a context. They should also cover the zero defaults, the face name length limit, and bold, italic, underline and strike-out reaching the context.

The font description has fourteen fields: five integers, eight single-byte values and the face name. LogFont declares them, CLogfont inherits them with its own defaults, and two things depend on all of them being compared. One is CLogfont's operator==, and the other is CFormatedFont::SelectFont, which selects a font only when the description differs from the current one. A field missing from such a comparison does not crash anything. It only makes two different fonts look the same.

The present checks come nowhere near the whole set. In the equality test, the assignment restores the face name and then orientation is set to 1, so these two fields are what the comparison is shown to notice. In the selection test, the same description is refused the second time, and then the weight becomes 700 and is accepted. Width, italic, underline, strikeOut, charSet and the precision fields play no part in those steps.

The consequence is easiest to see with charSet. Suppose the comparison forgot it. Under the present lines, other.orientation = 1 still makes the two objects unequal, so the equality test passes. With a check for each field, charSet goes from its default 1 to 2 while everything else stays equal, the comparison wrongly answers true, and EXPECT_FALSE fails with the field name in the trace.

Underline matters even more for selection, because a report can easily contain two runs that differ in nothing else. If SelectFont regarded them as equal, the second run would keep the first run's font. The present selection test would not notice, because it only goes on to change the weight. With underline raised from 0 to 1 on an otherwise identical description, SelectFont has to return true once and false when the same description is offered again.

I want one list of fields and not two. If the equality test and the selection test each spelled out fourteen assignments, they would drift apart as soon as a field was added. A table called kFieldChanges, with a name and a small function for each field, serves both tests. The names go into SCOPED_TRACE, so a failure says which field is at fault and not merely which line.

The change applied to a field has to differ from whatever value it starts with, because the two tests start from different descriptions. The equality test starts from the defaults, where the weight is 400, while the selection test continues from a description whose weight is 700. Fixed values could coincide with one of those starting points. Incrementing the numeric fields avoids that question entirely. The face name cannot be incremented, so its row sets another name, which neither test uses as its starting face.

For equality I check both operand orders, since CLogfont has an overload for its own type and another for a plain LogFont. The plain overload gets a sliced copy, which is a separate object and therefore cannot be equal merely by identity. I also ask sameAs directly, because the platform type promises the same comparison. Each round ends by assigning the base back and expecting equality again, which shows that assignment carries the changed field too.

The selection loop depends on knowing which font is current. When it begins, the description with weight 700 has just been selected. Each round selects a changed copy, offers it again, and compares the context's current font with it. It then returns to the base description, and this return must also report a new selection. That keeps the rounds independent and checks the transition in both directions.

The defaults need a small addition as well. The present lines state the weight, character set, clip precision, quality and face, but say nothing of the fields that start at 0. CLogfont's own comment says that everything else is 0, so width, escapement, orientation, italic, underline, strikeOut, outPrecision and pitchAndFamily can be stated outright. An accidental non-zero default there would otherwise show up only in how text looks.

The face name deserves a test of its own because it has a length limit. The array holds 32 bytes, so 31 are left for the name. Two names of 31 bytes that differ only in the last one must be unequal. A name with a 32nd byte loses that byte, so it must equal the 31-byte name. With thirty F and a G against thirty-one F the answer is false, and with thirty-one F and a G against the same name it is true.

I write these lengths in terms of LogFont::kFaceSize, so the test expresses the rule itself. Every object in that test receives its long name once, directly after construction. I deliberately do not set a short name over a long one and then compare. Whether old bytes remain behind the terminator is a separate question, and I do not want to settle it by accident here.

On the CFormatedFont side, IsItalic() is checked, but at that point nothing shows that a setter leaves its neighbours alone. I take a copy of the description, call the setters for underline, strike-out, bold and italic, and make the same change to the copy by hand. Comparing the whole descriptions after each step catches a setter that writes to the wrong field. This builds on the equality test, which is why that one has to be thorough first.

The last gap is between the format and the context. After SelectInto the present checks read the escapement, for instance -450 for a line rotation of 450, but not the attributes. I add a test that turns bold, italic, underline and strike-out on and then off, and goes through script codes 0 to 4 each time. With the attributes on, the current font should report weight 700 and three flags of 1. With them off, it should report 400 and zeros, so nothing from the earlier selection survives.

None of this measures text, so the results do not depend on glyph widths or on which fonts are installed. I also keep the two existing checks for orientation and weight, since they remain the simplest reading of each test. The introductory comment should mention the table, because whoever adds a field to LogFont needs to know that it wants a row there. The table cannot enforce that by itself, but one obvious place is easier to maintain than scattered assignments.

@@ -4,7 +4,8 @@
  * text. Measuring is tested both without a context, where widths follow from the size alone, and
  * with a LayoutDc, where pixels are converted back to logical units. The y axis points up, so a
  * box's top is greater than its bottom. Several tests reuse one font object, so the order of its
- * setters matters.
+ * setters matters. The fields of a font description are changed one at a time from one table,
+ * kFieldChanges, which the tests of equality and of selection share; a new field needs a row there.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +15,37 @@
 #include "viewer/report/CFormatedFont.h"
 #include "viewer/report/CParaFormat.h"
 
+using platform::dc::LogFont;
 using platform::sjis::fromUtf8;
+
+namespace {
+
+// A change that makes one field of a font description differ from what it was.
+struct FieldChange {
+    const char *field;
+    void (*apply)(LogFont &font);
+};
+
+// Every field of LogFont, in the order of declaration. Numbers are incremented and not set, so
+// that the result differs whatever description a test starts from.
+const FieldChange kFieldChanges[] = {
+    {"height", [](LogFont &font) { ++font.height; }},
+    {"width", [](LogFont &font) { ++font.width; }},
+    {"escapement", [](LogFont &font) { ++font.escapement; }},
+    {"orientation", [](LogFont &font) { ++font.orientation; }},
+    {"weight", [](LogFont &font) { ++font.weight; }},
+    {"italic", [](LogFont &font) { ++font.italic; }},
+    {"underline", [](LogFont &font) { ++font.underline; }},
+    {"strikeOut", [](LogFont &font) { ++font.strikeOut; }},
+    {"charSet", [](LogFont &font) { ++font.charSet; }},
+    {"outPrecision", [](LogFont &font) { ++font.outPrecision; }},
+    {"clipPrecision", [](LogFont &font) { ++font.clipPrecision; }},
+    {"quality", [](LogFont &font) { ++font.quality; }},
+    {"pitchAndFamily", [](LogFont &font) { ++font.pitchAndFamily; }},
+    {"faceName", [](LogFont &font) { font.setFaceName(fromUtf8("ＭＳ ゴシック")); }},
+};
+
+} // namespace
 
 TEST(CLogfontTest, DefaultsAndEquality)
 {
@@ -24,6 +55,15 @@
     EXPECT_EQ(lf.charSet, 1);
     EXPECT_EQ(lf.clipPrecision, 16);
     EXPECT_EQ(lf.quality, 2);
+    // The remaining numeric fields start at 0.
+    EXPECT_EQ(lf.width, 0);
+    EXPECT_EQ(lf.escapement, 0);
+    EXPECT_EQ(lf.orientation, 0);
+    EXPECT_EQ(lf.italic, 0);
+    EXPECT_EQ(lf.underline, 0);
+    EXPECT_EQ(lf.strikeOut, 0);
+    EXPECT_EQ(lf.outPrecision, 0);
+    EXPECT_EQ(lf.pitchAndFamily, 0);
     EXPECT_EQ(lf.face(), fromUtf8("ＭＳ 明朝"));
     CLogfont other;
     EXPECT_TRUE(lf == other);
@@ -37,6 +77,42 @@
     EXPECT_FALSE(lf == other);
 }
 
+TEST(CLogfontTest, EveryFieldCountsForEquality)
+{
+    const CLogfont base;
+    const LogFont plainBase = base;
+    EXPECT_TRUE(base == plainBase);
+    for (const FieldChange &change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        CLogfont changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(base == changed);
+        EXPECT_FALSE(changed == base);
+        // A plain LogFont is compared by an overload of its own.
+        const LogFont plain = changed;
+        EXPECT_FALSE(base == plain);
+        EXPECT_FALSE(base.sameAs(changed));
+        // Assignment carries the field too, so the difference is gone afterwards.
+        changed = base;
+        EXPECT_TRUE(base == changed);
+    }
+}
+
+TEST(CLogfontTest, FaceNamesCompareUpToTheLastByteKept)
+{
+    // One byte of the array is the terminator.
+    const int kept = LogFont::kFaceSize - 1;
+    CLogfont full;
+    full.setFaceName(std::string(kept, 'F'));
+    CLogfont lastDiffers;
+    lastDiffers.setFaceName(std::string(kept - 1, 'F') + 'G');
+    EXPECT_FALSE(full == lastDiffers);
+    // The byte that does not fit is dropped and cannot make a difference.
+    CLogfont tooLong;
+    tooLong.setFaceName(std::string(kept, 'F') + 'G');
+    EXPECT_TRUE(full == tooLong);
+}
+
 TEST(CFormatedFontTest, DefaultsAndAccessors)
 {
     CFormatedFont f;
@@ -67,6 +143,24 @@
     EXPECT_FALSE(f.IsItalic());
     f.SetItalic(1);
     EXPECT_TRUE(f.IsItalic());
+
+    // Each setter writes its own field of the description and no other, so a copy changed by hand
+    // in the same way stays equal.
+    CLogfont expected = f.GetLogfont();
+    f.SetUnderline(1);
+    expected.underline = 1;
+    EXPECT_EQ(f.GetUnderline(), 1);
+    EXPECT_TRUE(f.GetLogfont() == expected);
+    f.SetStrikeOut(1);
+    expected.strikeOut = 1;
+    EXPECT_EQ(f.GetStrikeOut(), 1);
+    EXPECT_TRUE(f.GetLogfont() == expected);
+    f.SetBold(1);
+    expected.weight = 700;
+    EXPECT_TRUE(f.GetLogfont() == expected);
+    f.SetItalic(0);
+    expected.italic = 0;
+    EXPECT_TRUE(f.GetLogfont() == expected);
 
     // The constant is a marker for a system colour; the getter returns the actual colour in its
     // place.
@@ -142,6 +236,16 @@
     EXPECT_TRUE(dc.currentFont().sameAs(lf));
     lf.weight = 700;
     EXPECT_TRUE(CFormatedFont::SelectFont(&dc, lf));
+    // A difference in any single field is enough. Each round starts and ends with lf selected.
+    for (const FieldChange &change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        CLogfont changed = lf;
+        change.apply(changed);
+        EXPECT_TRUE(CFormatedFont::SelectFont(&dc, changed));
+        EXPECT_FALSE(CFormatedFont::SelectFont(&dc, changed));
+        EXPECT_TRUE(dc.currentFont().sameAs(changed));
+        EXPECT_TRUE(CFormatedFont::SelectFont(&dc, lf));
+    }
 }
 
 TEST(CFormatedFontTest, SelectIntoSetsAlignmentByScript)
@@ -178,6 +282,32 @@
     f.SetLineRotation(450);
     f.SelectInto(dc);
     EXPECT_EQ(dc.currentFont().escapement, -450);
+}
+
+TEST(CFormatedFontTest, SelectIntoCarriesTheFontAttributes)
+{
+    platform::dc::LayoutDc dc;
+    CFormatedFont f;
+    f.SetFaceName(fromUtf8("ＭＳ ゴシック"));
+    // The second round turns everything off on the same context, so nothing may be left over from
+    // the first.
+    for (bool on : {true, false}) {
+        f.SetBold(on);
+        f.SetItalic(on);
+        f.SetUnderline(on);
+        f.SetStrikeOut(on);
+        // The small fonts of the scripts keep the attributes as well.
+        for (int script : {0, 1, 2, 3, 4}) {
+            f.SetScript(script);
+            f.SelectInto(dc);
+            const LogFont &font = dc.currentFont();
+            EXPECT_EQ(font.weight, on ? 700 : 400) << script;
+            EXPECT_EQ(font.italic, on ? 1 : 0) << script;
+            EXPECT_EQ(font.underline, on ? 1 : 0) << script;
+            EXPECT_EQ(font.strikeOut, on ? 1 : 0) << script;
+            EXPECT_EQ(font.face(), fromUtf8("ＭＳ ゴシック")) << script;
+        }
+    }
 }
 
 TEST(CFormatedFontTest, MeasureWithoutContextUsesTheSize)
